File name conversion gives no hint when a name is not clean text. If a stored name holds bytes that are not valid UTF-8, nobody can find out which name it was, where the first bad byte sits or why it was rejected. If text holds a surrogate that cannot be written back, the name silently changes on its way to disk.

Report each such replacement on stderr. Report undecodable names there too, one line per name, but only when the environment variable FILENAME_CODEC_TRACE is set and not empty. Conversion results must stay exactly as they are.

Two different things happen silently in this codec, and they do not weigh the same. When decoding meets a byte that does not start a valid sequence, it stores U+DC00 plus that byte, which is reversible. When encoding meets a surrogate that is neither part of a pair nor in U+DC80..U+DCFF, it writes U+FFFD, which is not reversible. Neither event leaves a trace today, so the lossy one deserves a report every time, while the harmless one should be reported on request.

The reason for a rejection is known only inside `validSequence`, and it is thrown away there. An impossible first byte, too few bytes left, a missing continuation byte, and a code point that is overlong, a surrogate or too large all come back as the same 0. By the time `decodeFileNameBytes` sees that 0, it could only say that something was wrong. I therefore let `validSequence` hand back a short reason through a second output parameter, next to `code`, which is already returned that way.

I considered replacing the returned length with a struct or an enum of faults. Neither pays off here, because the function sits in the anonymous namespace, has one job, and the reason is only ever printed. A pointer to a string literal needs no conversion table and costs nothing when the sequence is valid. The return value keeps its meaning: 0 is still a rejection, and the decoder still decides by it.

The last condition in `validSequence` has to be split, because it joins three causes with `||`. I keep the tests in their present order: below `min`, above 0x10FFFF, then 0xD800 to 0xDFFF. The same inputs are rejected as before. Only one of the three can hold for a given code point in practice, apart from a four-byte overlong encoding of a surrogate, which is named as overlong, so the order does not hide a more useful reason.

For the first byte I distinguish two cases. A byte of the form 10xxxxxx is a stray continuation byte, which often points to a cut or shifted sequence. Anything else that lands in that `else` branch is 0xF8 or higher and never occurs in UTF-8, which hints at an older single-byte encoding. The size check needs careful wording: with E0 followed by an ordinary character at the end of a name, two bytes are left and three are needed, so "too few bytes left for the sequence" is correct even though the second byte is wrong as well.

The decoder should write one line per name rather than one per byte. A name in a legacy encoding can have a bad byte for every accented letter, and the first offset with its reason is normally enough to recognise the problem. So I count the escapes and remember the offset and reason of the first one. The loop consumes `bytes` from the front, so I keep a view of the whole name in `name`, and the offset is the difference between the two sizes.

Take the bytes 61 FC 80 C0 AF ED A0 80, which the unit tests already decode. Under the present lines the result is the letter a followed by seven escapes, and nothing else is said. Under the new lines the text is the same, and with tracing on, stderr gets `file name "a\xfc\x80\xc0\xaf\xed\xa0\x80": 7 byte(s) not valid UTF-8, first at offset 1: byte that UTF-8 never uses`. The later C0 AF is overlong and ED A0 80 is a surrogate, but only the first fault is named.

For encoding, take the text "ab" followed by a lone U+D800. The present lines produce 61 62 EF BF BD and stay silent, although decoding those bytes gives U+FFFD and not the original unit. The new lines produce the same bytes and print `file name: lone surrogate U+D800 at index 2, after "ab", is written as U+FFFD`. I print this inside the branch itself, because the index, the unit and the bytes written so far are all at hand there. Several such units in one name give several lines, which I accept because each is a separate loss.

The decoder's report must be optional because escaping is normal, supported behaviour. The GUI code for local files goes through this function, and a folder with many legacy names would probably fill stderr each time it is listed. An environment variable fits, since the public functions keep their signatures and no caller has to change. It is read once into a function-local static, whose initialisation is thread-safe, so later calls do not query the environment again. An empty value counts as off.

Printing the name raw would defeat the purpose: the bad bytes are what a terminal garbles, and a control character or a newline in a name could break up the line. The helper `quoted` therefore writes every byte outside 0x20..0x7E as `\xNN`, and treats the double quote and the backslash the same way, so the output can be mapped back to the exact bytes. It also handles an embedded zero byte, which would otherwise end the string early in `%s`.

I write with `std::fprintf` to stderr, because this code deals only in standard library types and I do not want to tie it to a GUI logging facility. Each report is a single call, so the pieces of one line are not assembled from separate writes. When tracing is off, a valid name costs a few extra local variables, and a name with escapes costs a counter and one check of the static flag. The quoted string is built only when a line is really printed.

A test should first pin that results do not move: the existing round trips and expected strings cover that for decoding and for valid text. For the encoder, a test can capture stderr, encode "ab" plus U+D800, and check both the bytes and the index in the message, then encode an escaped unit such as U+DCFC and expect silence. The decoder's line needs more care, because the variable is read only once per process. It has to be set before the first name with an escaped byte is decoded, so a separate test process is the safest place to check it.

@@ -3,17 +3,49 @@
  * turns each valid UTF-8 sequence into its character (using a surrogate pair above U+FFFF), and
  * turns each byte that cannot start one into U+DC00 plus that byte. The encoder reverses this,
  * pairing surrogates back into code points and turning the escaped range back into single bytes.
+ * Replaced surrogates are reported on stderr; escaped bytes only on request (traceEscapes).
  */
 #include "core/model/filenamecodec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ombrix {
 
 namespace {
 
+// Whether the decoder reports the names it escapes. Off unless the environment variable
+// FILENAME_CODEC_TRACE is set and not empty, since a folder can hold many such names.
+bool traceEscapes() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILENAME_CODEC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// `bytes` in double quotes, with everything but printable ASCII written as \xNN (the quote and
+// the backslash too), so that a report shows the exact bytes on any terminal.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the
 // first byte does not begin one (stray continuation, overlong form, surrogate, beyond
-// U+10FFFF or cut short).
-std::size_t validSequence(std::string_view s, char32_t& code) {
+// U+10FFFF or cut short), and then `fault` says why.
+std::size_t validSequence(std::string_view s, char32_t& code, const char*& fault) {
     const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char first = byte(0);
     std::size_t length = 0;
@@ -30,20 +62,31 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, code = first & 0x07, min = 0x10000;
     } else {
+        fault = (first & 0xC0) == 0x80 ? "stray continuation byte" : "byte that UTF-8 never uses";
         return 0;
     }
-    if (s.size() < length)
+    if (s.size() < length) {
+        fault = "too few bytes left for the sequence";
         return 0;
+    }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80)
+        if ((byte(k) & 0xC0) != 0x80) {
+            fault = "continuation byte missing";
             return 0;
+        }
         code = (code << 6) | (byte(k) & 0x3F);
     }
     // Example: C0 80 decodes to 0 but needs 2 bytes, so it is rejected as overlong; ED A0 80 gives
     // U+D800, a surrogate.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    if (code < min)
+        fault = "overlong form";
+    else if (code > 0x10FFFF)
+        fault = "code point beyond U+10FFFF";
+    else if (code >= 0xD800 && code <= 0xDFFF)
+        fault = "surrogate code point";
+    else
+        return length;
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -69,10 +112,19 @@
 std::u16string decodeFileNameBytes(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
+    const std::string_view name = bytes;
+    std::size_t escapes = 0;
+    std::size_t firstOffset = 0;
+    const char* firstFault = "";
     while (!bytes.empty()) {
         char32_t code = 0;
-        std::size_t length = validSequence(bytes, code);
+        const char* fault = "";
+        std::size_t length = validSequence(bytes, code, fault);
         if (length == 0) {
+            if (escapes++ == 0) {
+                firstOffset = name.size() - bytes.size();
+                firstFault = fault;
+            }
             // Only the first byte is escaped. Decoding resumes at the next byte, so a valid
             // sequence after a stray byte is still read as a character.
             code = 0xDC00 + static_cast<unsigned char>(bytes[0]);
@@ -86,6 +138,11 @@
             text += static_cast<char16_t>(code);
         }
         bytes.remove_prefix(length);
+    }
+    if (escapes != 0 && traceEscapes()) {
+        std::fprintf(stderr,
+                     "file name %s: %zu byte(s) not valid UTF-8, first at offset %zu: %s\n",
+                     quoted(name).c_str(), escapes, firstOffset, firstFault);
     }
     return text;
 }
@@ -103,6 +160,11 @@
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             bytes += static_cast<char>(unit - 0xDC00);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // The name on disk will differ from the text, so this is always reported.
+            std::fprintf(stderr,
+                         "file name: lone surrogate U+%04X at index %zu, after %s, "
+                         "is written as U+FFFD\n",
+                         static_cast<unsigned>(unit), k, quoted(bytes).c_str());
             appendUtf8(bytes, 0xFFFD);
         } else {
             appendUtf8(bytes, unit);
